The XML benchmark can only time one input: a generated configuration document of a fixed size, over a fixed number of rounds. There is no way to see how the parsers compare on a real document, or to do a quick small run while working on the parser. Let the command line choose an existing file with `--file`, or a size in MiB for the generated document with `--size`, and the number of timed rounds with `--rounds`. Refuse bad options with a message. Without options, the output keeps its present form and goals; other runs must not claim those goals.

At present `main` takes no arguments, so whatever is typed after the program name is ignored. The document comes from `make_config_document(TARGET_BYTES)`, where `TARGET_BYTES` is `48u << 20`, and the outer loop runs from round 0 to `ROUNDS`, which is 9. Both are compile-time constants, so the only way to try another input or a shorter run is to change the source and rebuild.

The fixed input matters more than the fixed size. The generated document repeats one layout: units of 100 channels with the same 31 fields, short values and a lot of tab indentation. A ratio measured on it says little about a file with long text runs, many attributes or many references. Someone who wants to know how our parser compares on such a file needs to be able to hand it over.

I want three options. `--file` names a document to parse, `--size` sets the least size of the generated document in MiB, and `--rounds` sets the number of timed rounds. The unit is MiB because the present constant is already a shift by 20 bits. I turn it into `TARGET_MIB`, equal to 48, and do the shift where the document is generated. A run without options therefore asks for 50331648 bytes, exactly as now.

I considered adding more generated shapes instead of accepting a file. That would mean changing the shared document header, which is also meant for the parser's equivalence test, and every shape would still be a guess at what real documents look like. Reading a file leaves the generator alone and answers the question directly. Environment variables would also work, but a mistyped variable name is silently ignored, whereas an unknown option can be refused.

The goals need care. The last BENCH line prints `>=1` as a literal part of its format string, and the other lines print `f.goal`. Those goals belong to the large generated document and the usual number of rounds. If a run on a small file printed the same goals, anything that reads the BENCH lines could report a missed goal for a measurement nobody meant to hold to it. I therefore define a standard run as one with no file, 48 MiB and 9 rounds, and print `-` in the goal column for any other run. The column stays in place, so the number of fields in a line does not change.

The definition compares values rather than checking whether an option was given. `--size 48 --rounds 9` describes the same measurement as an empty command line, so it keeps its goals. `--rounds 3` loses them even with the default document, because a median or a best over 3 rounds is a weaker figure than one over 9.

As an example, take `--size 1 --rounds 3`. Under the present lines this is ignored: the program generates at least 50331648 bytes, runs the warm-up and 9 timed rounds, and ends the median line with `>=1`. Under the new lines it asks the generator for at least 1048576 bytes, runs the warm-up and 3 timed rounds, and ends that line with `-`. The generated text grows by whole units, so the printed document size is somewhat above the requested one, just as it is for the default.

The numeric values need strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `--size 12abc` is an error and does not quietly mean 12. The lower bound is 1 for both options. Zero rounds would leave only the warm-up, with no times to take a best or a median from. The upper bound for rounds is 1000, which is mostly a guard against a slip of the finger.

The size limit is 512 MiB, and it applies to files too. `simpleXmlCreateParser` takes its length as `int32_t`, and `expat_count_events` casts the size to `int`, so the text must stay below what those types hold. I stop well short of that, because pugixml also builds a tree whose size is a multiple of the text, and it has to fit in memory along with the document and its scratch copy. A generated document may pass the limit by less than one unit, which is harmless at this distance from the 32-bit range.

`read_file` reads the file in blocks rather than asking for its size first, so a pipe works as well as a regular file. It stops once the text passes the limit, which keeps an endless input from filling memory. A path that cannot be opened, a read error, an empty file and a file above the limit each give a message on standard error and an empty string. `main` treats the empty string as failure and returns 1. An empty file could not be measured in any case, since `simpleXmlCreateParser` returns null for a length of 0.

`--file` and `--size` together make no sense, because the size only describes the generated document. I refuse the pair instead of letting one of them win silently. An unknown option and an option without its value share one message, and a usage line follows every refusal, with exit status 2. This is a visible difference for anybody who passes stray arguments today, since those are ignored now. I think refusing them is right, because a benchmark that drops `--round 3` would report a run that was not the one requested.

The document line needs a second form. Its `%.1f MB` would show a file of 20000 bytes as 0.0 MB, and the words about configuration XML would be wrong for an arbitrary file. For a file I print the exact byte count and the path. The line for the generated document keeps its text, and only the round count now comes from the options. The rates still divide `mb` by seconds, so they stay meaningful for small files, although a very small file mostly measures parser setup.

A real file can also contain something that one of the parsers rejects. Our own parser refuses numeric references above 255, for instance, and the run then probably ends with the existing failure message for that parser. I leave this as it is, because a ratio against a parser that did not read the whole document would mean nothing. The two places in the opening comment that describe the input and the rounds also need to match, so I reword the first sentence and describe the options and the rule about goals there.

A check of this should pin down a few things. A run without options must print the same kinds of line as before, with the goals still present. A small run such as `--size 1 --rounds 1` must finish and show `-` in the goal column of every BENCH line, and a run with `--file` must show the file's byte count. The refusals worth trying are `--size 0`, `--size 12abc`, `--rounds` without a value, `--file` together with `--size`, and a path that does not exist. The first four should return 2, and the missing file should return 1.

@@ -1,5 +1,6 @@
-// Parses one large generated configuration document (bench/xml_documents.h) with our parser and
-// with the peers, on the same bytes in memory, and reports the throughput of each and the ratios:
+// Parses one document, a large generated configuration (bench/xml_documents.h) unless the command
+// line names a file, with our parser and with the peers, on the same bytes in memory, and reports
+// the throughput of each and the ratios:
 //
 //   simplexml         our event parser, handlers counting events
 //   pugixml_minimal   pugixml load_buffer_inplace with parse_minimal (builds its tree)
@@ -13,6 +14,15 @@
 // gets a fresh copy of the document, made before the clock starts; the tree is released after
 // the clock stops. Freed memory stays in the process (see main), so no round pays for the page
 // faults of the one before.
+//
+// Options, each followed by its value:
+//
+//   --file PATH   parse this file instead of the generated document
+//   --size MIB    generate at least this many MiB, 48 unless given (not together with --file)
+//   --rounds N    number of timed rounds, 9 unless given
+//
+// The goals in the BENCH lines belong to the standard run: the generated document and the number
+// of rounds that a run without options uses. Any other run prints "-" in place of each goal.
 #include "bench/expat_events.h"
 #include "bench/xml_documents.h"
 #include "common/simplexml.h"
@@ -21,17 +31,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t TARGET_BYTES = 48u << 20;
+// The standard run.
+constexpr int TARGET_MIB = 48;
 constexpr int ROUNDS = 9;
+
+// Limits of the options. The parsers take the length of the text as a 32-bit integer, and
+// pugixml's tree needs a multiple of the text's size in memory.
+constexpr int MAX_MIB = 512;
+constexpr int MAX_ROUNDS = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -150,20 +169,116 @@
     return rounds[rounds.size() / 2];
 }
 
+// --- options and document ----------------------------------------------------------------
+
+struct Options {
+    const char* file = nullptr; // document to parse, or null for the generated one
+    int size_mib = TARGET_MIB;  // least size of the generated document
+    int rounds = ROUNDS;        // timed rounds, not counting the warm-up
+};
+
+// Whether this is the run that the goals belong to.
+bool is_standard_run(const Options& options) {
+    return options.file == nullptr && options.size_mib == TARGET_MIB && options.rounds == ROUNDS;
+}
+
+// Reads the value of a numeric option, a whole number from 1 to max. Anything else gives a
+// message and false, and leaves count alone.
+bool parse_count(const std::string& name, const char* text, int max, int& count) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                     max, text);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fills options from the command line; false, after a message, when it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool size_given = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--file" && value != nullptr) {
+            options.file = value;
+        } else if (name == "--size" && value != nullptr) {
+            if (!parse_count(name, value, MAX_MIB, options.size_mib))
+                return false;
+            size_given = true;
+        } else if (name == "--rounds" && value != nullptr) {
+            if (!parse_count(name, value, MAX_ROUNDS, options.rounds))
+                return false;
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.file != nullptr && size_given) {
+        std::fprintf(stderr, "--size is for the generated document, not for --file\n");
+        return false;
+    }
+    return true;
+}
+
+// The whole file, or an empty string, after a message, when there is nothing to measure.
+std::string read_file(const char* path) {
+    constexpr size_t max_bytes = static_cast<size_t>(MAX_MIB) << 20;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return {};
+    }
+    std::string doc;
+    std::array<char, 64 << 10> block;
+    size_t got = 0;
+    while (doc.size() <= max_bytes && (got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        doc.append(block.data(), got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || doc.empty()) {
+        std::fprintf(stderr, "%s %s\n", path, failed ? "cannot be read" : "is empty");
+        return {};
+    }
+    if (doc.size() > max_bytes) {
+        std::fprintf(stderr, "%s is larger than %d MiB\n", path, MAX_MIB);
+        return {};
+    }
+    return doc;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--file PATH | --size MIB] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     // pugixml's tree takes some hundred megabytes in blocks that malloc gives back to the system
     // when the tree is released, and first touching them again costs a page fault each (dear on
     // this virtual machine). Kept in the process, every round of every parser reuses warm memory,
     // which is pugixml's best case and what a long-running reader would see.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    const std::string doc = make_config_document(TARGET_BYTES);
+    const std::string doc =
+        options.file != nullptr
+            ? read_file(options.file)
+            : make_config_document(static_cast<size_t>(options.size_mib) << 20);
+    if (doc.empty())
+        return 1;
     std::string scratch(doc.size(), '\0');
     const double mb = static_cast<double>(doc.size()) / 1e6;
-    std::printf("document: %.1f MB of configuration XML, %d interleaved rounds after one warm-up\n",
-                mb, ROUNDS);
+    if (options.file != nullptr)
+        std::printf("document: %zu bytes from %s, %d interleaved rounds after one warm-up\n",
+                    doc.size(), options.file, options.rounds);
+    else
+        std::printf(
+            "document: %.1f MB of configuration XML, %d interleaved rounds after one warm-up\n", mb,
+            options.rounds);
 
     std::array<Contender, 5> contenders = {{
         {"simplexml", run_ours, {}},
@@ -173,7 +288,7 @@
         {"libxml2_sax", run_libxml2, {}},
     }};
     // Round 0 only warms up (the first pugixml tree takes its memory from the system).
-    for (int round = 0; round <= ROUNDS; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(k + static_cast<size_t>(round)) % contenders.size()];
             const double seconds = c.run(doc, scratch);
@@ -208,7 +323,9 @@
         std::printf("  %-16s %.2f / %.2f / %.2f\n", contenders[k].name, r[0], r[1], r[2]);
     }
 
-    // Figures: best rounds, and the goals the parser keeps against each peer.
+    // Figures: best rounds, and the goals the parser keeps against each peer. Only the standard
+    // run is held to the goals.
+    const bool standard = is_standard_run(options);
     const struct {
         const char* figure;
         size_t peer;
@@ -224,7 +341,7 @@
         const double our_rate = mb / best(ours.seconds);
         const double peer_rate = mb / best(peer.seconds);
         std::printf("BENCH %s %.1f MB/s %s %.1f %.2f %s\n", f.figure, our_rate, peer.name,
-                    peer_rate, our_rate / peer_rate, f.goal);
+                    peer_rate, our_rate / peer_rate, standard ? f.goal : "-");
     }
     // The goal against pugixml's parse_minimal is held in the median round: the round whose
     // ratio is the median, with both parsers' rates in it.
@@ -232,7 +349,7 @@
     const size_t median = median_round(ours, minimal);
     const double our_rate = mb / ours.seconds[median];
     const double peer_rate = mb / minimal.seconds[median];
-    std::printf("BENCH xml_parse_median_round_vs_pugixml_minimal %.1f MB/s %s %.1f %.2f >=1\n",
-                our_rate, minimal.name, peer_rate, our_rate / peer_rate);
+    std::printf("BENCH xml_parse_median_round_vs_pugixml_minimal %.1f MB/s %s %.1f %.2f %s\n",
+                our_rate, minimal.name, peer_rate, our_rate / peer_rate, standard ? ">=1" : "-");
     return 0;
 }
